When an import is refused because some of its riddles do not survive being written to the riddle file and read back, the operator learns too little. The refusal either gives one reason without saying which riddle it concerns, or names just the first riddle that came back different. In a large file the operator must then hunt for the bad riddles and upload again after each find. The refusal should name the riddles that cannot be saved and give the reader's reason where there is one. A long list should be cut short with the full count stated.

The check in `Commit` does its main job: it writes the riddles in `brought` in the store's format, parses the result, and refuses when something comes back wrong. The weakness is in what it tells the operator. There are two refusals, and neither is good enough for an import that brings many riddles at once.

When the parser reports problems, the comparison loop does not run at all, because its condition requires `readBack.problems.empty()`. The message then says that "these riddles" cannot be read back and quotes `readBack.problems.front().reason.chinese`. No riddle is named, so in an import of several hundred riddles the operator has a reason and no place to look.

When the parser reports nothing but a field differs, the loop returns at the first mismatch. That message does name a riddle through `Named`, but it stops there. If five riddles have the same defect, the operator learns about them one upload at a time.

Take a CSV import into a store whose file is TSV, with three riddles: question "R\tS" with answer "A" and kind "K", question "Q5" with answer "A5", and question "T\tU" with answer "B" and kind "K". The tabs split two of the rows into one column too many, which the parser probably reports as a problem. Today the answer is the general sentence plus the first reason, and nothing points at "R\tS" or "T\tU". With the new code the first line says that 2 riddles do not read back, and two lines follow, one for each of those questions with its reason. "Q5" does not appear.

The tempting shortcut is to use the `line` of each `RiddleFileProblem` and map it back to an index in `brought`. I do not want that. It would tie this function to how `WriteRiddleFile` lays out its header and rows, it would cover only the problems that the parser keeps, and it would say nothing about riddles that parse without a problem but come back changed.

Instead I ask the same question about each riddle alone: write a file with just that one entry, parse it and compare. `ReadsBack` holds that question, and it serves both the whole batch and a single riddle, so the two checks cannot drift apart. It hands back the parser's first reason, or an empty string when the parser was content and only the comparison failed.

The check of the whole batch stays first, and it alone decides whether the save goes on. A successful save therefore still costs one write and one parse of the changed riddles. The check of single riddles runs only once the batch has failed, when the save is refused anyway. For a big import that means many tiny parses on the way to an error message, which I accept, since each of them handles only one riddle.

Keeping the batch check also matters for correctness. Riddles might fail only in combination, for example if two of them carried the same id, which the parser probably refuses earlier. In that case every riddle passes alone and the count is 0. `UnreadableReason` then falls back to the present general sentence with the reason found for the batch, so the refusal stands even if no culprit can be named.

For exactly one bad riddle I keep a one-line message, because that is all that adding or editing a single riddle can ever produce. If the riddle merely came back different, the text is the same as today: the quoted question followed by the statement that it does not read back. If the parser gave a reason, the question is now named and the reason follows in the same full-width parentheses as before. With two or more bad riddles the message becomes a first line with the count and then one line per riddle.

The list needs a limit, since a file with thousands of tabs should not fill a page with thousands of lines. `KeptProblems`, which is 50, already limits how many problems a parse keeps, so I use it here too. With 60 bad riddles the first line gives 60 as the count and announces the first 50. With exactly 50 nothing is cut, so the line simply ends in a colon.

`Import` already has that wording for lines that fail to parse, in the conditional that compares `problemCount` with `problems.size()`. I move it into `ListOpening`, with the counting word as a parameter, and call it from both places. For `Import` the unit is "行", so its text stays character for character what it is now, both when the list is cut and when it is complete.

One detail of the comparison becomes slightly stricter. The present loop walks over `brought` and would ignore any additional entries at the end of what was read back. `std::equal` with both end iterators also requires equal lengths. A riddle's texts are held to one line by the rules, so an additional entry probably cannot arise, and if it did, refusing would be right: the file would hold a riddle that nobody brought. A missing entry is still refused, now through the length instead of through a default `RiddleEntry`.

Nothing changes about what a refusal leaves behind. The return still comes before `ReplaceKeepingBackup` is reached, so the file and the served riddles are untouched. Callers see the same `std::optional<std::string>`, and line breaks inside it are nothing new, since the refusal for bad import lines already separates its items with "\n". The console puts an edit's refusal reason straight into a page message, and that path only ever gets the one-line form.

The store's tests already import a CSV riddle with a tab into a TSV store and expect a refusal, which still holds. New cases should pin down that two bad riddles among good ones are both named and the good ones are not, and that a single bad riddle gives one line with its question. Another should check that more than 50 bad riddles give the full count with 50 lines listed. An import whose lines fail to parse is worth a case on its exact text as well, because its wording now goes through the shared helper.

@@ -4,7 +4,8 @@
  * chain, writes only the changed riddles and parses them back, then replaces the file and swaps in
  * new entries, texts and catalogue under serving_. Readers take shared pointers under serving_
  * alone, and a pointer once taken keeps its riddles after later commits. Editors are told of a
- * concurrent change by comparing RiddleVersion strings.
+ * concurrent change by comparing RiddleVersion strings. When changed riddles do not parse back as
+ * they were written, Commit tries each of them alone, so that its refusal can name them.
  */
 #include "riddles/riddle_store.h"
 
@@ -25,6 +26,17 @@
 // Chinese quotes.
 std::string Named(std::string_view question) {
   return "“" + Shortened(question, NamedCharacters) + "”";
+}
+
+// The end of the line that opens a list in a message. Only a list that is cut short says how many
+// of its count items follow; unit is the word they are counted with.
+std::string ListOpening(std::size_t count, std::size_t listed, const char* unit) {
+  return count > listed ? "，下面是前 " + std::to_string(listed) + " " + unit + "：" : "：";
+}
+
+// A reason put in Chinese parentheses, or nothing when there is none.
+std::string Bracketed(const std::string& why) {
+  return why.empty() ? "" : "（" + why + "）";
 }
 
 std::optional<std::string> Refused(const std::string& reason) {
@@ -57,6 +69,59 @@
   return std::nullopt;
 }
 
+// Whether two entries agree in every field that the file holds.
+bool SameRiddle(const RiddleEntry& a, const RiddleEntry& b) {
+  return a.id == b.id && a.deleted == b.deleted && a.question == b.question &&
+         a.answer == b.answer && a.kind == b.kind;
+}
+
+// Whether entries, written as a file of this format, parse back as they are. If not, why is the
+// parser's first reason, or empty when it had none and the riddles merely came back different.
+bool ReadsBack(const std::vector<RiddleEntry>& entries, RiddleFileFormat format,
+               std::string& why) {
+  why.clear();
+  const LoadedRiddles read = ParseRiddles(WriteRiddleFile(entries, format), format);
+  if (!read.problems.empty()) {
+    why = read.problems.front().reason.chinese;
+    return false;
+  }
+  return std::equal(entries.begin(), entries.end(), read.entries.begin(), read.entries.end(),
+                    SameRiddle);
+}
+
+// The refusal of brought riddles that do not read back together, for the reason in together. It
+// names the ones that do not read back alone either: a single one in one line, several as a list
+// of at most KeptProblems.
+std::string UnreadableReason(const std::vector<RiddleEntry>& brought, RiddleFileFormat format,
+                             const std::string& together) {
+  std::size_t count = 0;
+  std::string single;
+  std::string list;
+  for (const RiddleEntry& entry : brought) {
+    std::string why;
+    if (ReadsBack({entry}, format, why)) {
+      continue;
+    }
+    ++count;
+    const std::string name = Named(entry.question);
+    if (count == 1) {
+      single = "不能保存：" + name + "写进文件后读不回来" + Bracketed(why) + "。";
+    }
+    if (count <= KeptProblems) {
+      list += "\n" + name + Bracketed(why);
+    }
+  }
+  if (count == 0) {
+    // Each riddle is fine alone, only their combination is not: there is none to name.
+    return "不能保存：这些谜语写进文件后读不回来" + Bracketed(together) + "。";
+  }
+  if (count == 1) {
+    return single;
+  }
+  return "不能保存：共 " + std::to_string(count) + " 条谜语写进文件后读不回来" +
+         ListOpening(count, std::min(count, KeptProblems), "条") + list;
+}
+
 // Both refusals are marked stale; for a changed riddle the message shows its current texts so the
 // editor can compare before saving again.
 Refusal StaleRefusal(const RiddleEntry& now) {
@@ -230,9 +295,7 @@
     std::string reason = "文件没有导入：共 " + std::to_string(loaded.problemCount) + " 行有问题";
     // The parser may list fewer lines than problemCount; then the message says only the first ones
     // follow.
-    reason += loaded.problemCount > loaded.problems.size()
-                  ? "，下面是前 " + std::to_string(loaded.problems.size()) + " 行："
-                  : "：";
+    reason += ListOpening(loaded.problemCount, loaded.problems.size(), "行");
     for (const RiddleFileProblem& problem : loaded.problems) {
       reason += "\n第 " + std::to_string(problem.line) + " 行：" + problem.reason.chinese;
     }
@@ -295,23 +358,10 @@
   for (const std::size_t index : staged.changed) {
     brought.push_back(staged.entries[index]);
   }
-  const LoadedRiddles readBack = ParseRiddles(WriteRiddleFile(brought, format), format);
-  // The comparison stops once parsing reported problems; those are turned into a message just
-  // below.
-  for (std::size_t i = 0; readBack.problems.empty() && i < brought.size(); ++i) {
-    const RiddleEntry& written = brought[i];
-    // A riddle missing from what was parsed back compares against a default RiddleEntry, which has
-    // no id, so it is refused.
-    const RiddleEntry& read = i < readBack.entries.size() ? readBack.entries[i] : RiddleEntry{};
-    if (read.id != written.id || read.deleted != written.deleted ||
-        read.question != written.question || read.answer != written.answer ||
-        read.kind != written.kind) {
-      return Refused("不能保存：" + Named(written.question) + "写进文件后读不回来。");
-    }
-  }
-  if (!readBack.problems.empty()) {
-    return Refused("不能保存：这些谜语写进文件后读不回来（" +
-                   readBack.problems.front().reason.chinese + "）。");
+  // One parse of them all decides; the riddles are tried one by one only to word a refusal.
+  std::string why;
+  if (!ReadsBack(brought, format, why)) {
+    return Refused(UnreadableReason(brought, format, why));
   }
   // The whole file is written only after every check; on failure no member has been touched, so
   // the served riddles stay as they were.
